The main window can be given the path of its mods list, but the start-up tests build it only with the default list, mods.kst. If the window ignored the path it was given, these tests would still pass. Please cover a window whose list has another file name. The stored mod index should select from that list. Saving and the Add-mod window should write to that list and leave mods.kst alone. When that list cannot be opened, the message should name it, and mods.kst should not be used in its place.

StartupTest is at present just another name for MainWindowTest, and the stored-index test builds its window through Create(). That call takes no argument for the mods list. The TForm1 constructor does accept a list path after the settings path, and the path defaults to kModsListFileName, which is "mods.kst". The path is therefore a real option of the window that these start-up cases leave at its default.

The stored-index test shows the gap most clearly. Each of its cases writes c.list into the literal "mods.kst", writes the Mods setting and calls Create(). If the window dropped its list path and always opened mods.kst, every one of those cases would still give the expected index and text. The test checks the rule for the index, but it cannot tell which file the entries came from.

I need a way to build the window over another list. The fixture is shared with other UI tests, and only start-up needs this option here, so I turn the alias into a small class derived from MainWindowTest and put CreateWithModsList there. It assigns window_ exactly once and returns the window, so Get, Trigger and the fixture's teardown work on it as usual. Constructing a TForm1 inside each test would also work, but it would repeat the settings path and the ownership handling every time.

For the index rule I extend the existing table and do not write a second loop. Case gets a last member, listFile, which defaults to kModsListFileName, so the present rows keep their meaning without being touched. The body writes c.list to c.listFile and passes the same name to the window. For the old rows this matches what Create() does, because the constructor's default path is that same constant.

The two new rows come last on purpose. By then mods.kst still holds "osp" from the row before them, so a window that read the wrong file would show it. Take a list of "cpma\r\n" in other.kst with Mods=0. The present body can only put that list into mods.kst, where index 0 with the text "cpma" says nothing about the path. With the new body the expected result is still index 0 and "cpma", but a window that ignored its path would show "osp" and fail.

The second row uses an empty other.kst, again with Mods=0. The right answer is index -1 with the text "Mods", whereas reading mods.kst by mistake would give index 0 and "osp". The comment saying that both files are rewritten for every case would become false with these rows, so I reword it to explain what the leftover file is for. Two kinds of row now store "0", so the trace message also has to include the list's file name, or a failure would be ambiguous.

Reading is only half of the option, because the list is also written, both by the Save1 action and by the exit button of the Add-mod window. TForm4 takes its own list path, so the test has to pass it the same name. To show that Save1 really writes the named file, I delete other.kst after the window has read it and expect it to exist again after the save. Then I add "arena" through TForm4 and leave that window with Button1.

I check the written list by opening a new window over other.kst and expecting "cpma", "defrag" and "arena" in that order. Comparing the file's bytes would also pin down the line ends, which is not the point of this test. The bytes of mods.kst are compared, since that file must stay exactly "osp\r\n". The TForm4 object sits in its own block because it is a child of the main window. It has to be destroyed before CreateWithModsList replaces that window, otherwise the old window's destructor would try to delete an object on the stack.

The failure path needs its own test. A directory called other.kst makes the list impossible to open, while a readable mods.kst lies next to it. The window should report "Cannot open file other.kst." as its single message, and the box should stay empty at index -1 with the text "Mods". Falling back to the default list would show up as one entry, with "osp" selected. I pass a relative name because the fixture makes the temporary folder the current directory, which keeps the expected message short and free of the folder's path.

In that same test I also trigger Save1 after the failure. A list that was never read must not be written, so other.kst has to remain a directory, mods.kst has to keep its "osp\r\n", and no second message may appear. All of these expectations follow from how the window documents its list path and from the behaviour the default list is already held to. No program code has to change, and if one of the checks fails, it points to a place where the path is lost.

@@ -49,7 +49,17 @@
 namespace kestrune::test_support {
 namespace {
 
-using StartupTest = MainWindowTest;
+// A mods list under another name than the default kModsListFileName.
+constexpr const char* kOtherModsList = "other.kst";
+
+class StartupTest : public MainWindowTest {
+protected:
+    // Like Create(), but the window keeps its mods list in listFile of the temporary folder.
+    TForm1& CreateWithModsList(const char* listFile) {
+        window_ = std::make_unique<TForm1>(settingsPath_, listFile);
+        return *window_;
+    }
+};
 
 // No settings are written here, so the window starts from its defaults. Both launch buttons stay
 // disabled, autosave and autojoin are on, and the mods game type is selected. The mods box is
@@ -150,18 +160,48 @@
         const char* stored;
         int index;
         const char* text;
+        const char* listFile = kModsListFileName;
     };
     for (const Case& c : {Case{"osp\r\n", "0", 0, "osp"}, Case{"", "0", -1, "Mods"},
                           Case{"osp\r\n", "1", -1, "Mods"}, Case{"osp\r\n", "-1", -1, "Mods"},
-                          Case{"osp\r\n", "-4", -1, "Mods"}}) {
-        // Both files are rewritten for every case, so no case sees the previous case's list.
-        WriteFile("mods.kst", c.list);
+                          Case{"osp\r\n", "-4", -1, "Mods"},
+                          Case{"cpma\r\n", "0", 0, "cpma", kOtherModsList},
+                          Case{"", "0", -1, "Mods", kOtherModsList}}) {
+        // The case's own list and the settings are rewritten every time. In the last two cases
+        // mods.kst still holds "osp", which would show if the window read the wrong file.
+        WriteFile(c.listFile, c.list);
         WriteSettings(QByteArray("[Main]\nMods=") + c.stored + "\n");
-        Create();
-        SCOPED_TRACE(c.stored);
+        CreateWithModsList(c.listFile);
+        SCOPED_TRACE(std::string(c.listFile) + " " + c.stored);
         EXPECT_EQ(Get<QComboBox>("cbMods").currentIndex(), c.index);
         EXPECT_EQ(Get<QComboBox>("cbMods").currentText(), c.text);
     }
+}
+
+// Save and the Add-mod window's exit button both write the list to the file that was named.
+TEST_F(StartupTest, ANamedModsListIsWrittenBackToItsOwnFile) {
+    WriteFile(kModsListFileName, "osp\r\n");
+    WriteFile(kOtherModsList, "cpma\r\ndefrag\r\n");
+    TForm1& window = CreateWithModsList(kOtherModsList);
+    // With the file gone, only a save to that name brings it back.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(kOtherModsList)));
+    Trigger("Save1");
+    EXPECT_TRUE(QFileInfo::exists(folder_.filePath(kOtherModsList)));
+    {
+        // A child of the main window, so it must go before that window is replaced below.
+        TForm4 addMod(window, window.ModsComboBox(), kOtherModsList);
+        addMod.findChild<QLineEdit*>("edmods")->setText("arena");
+        QTest::mouseClick(addMod.findChild<QPushButton*>("btMods"), Qt::LeftButton);
+        QTest::mouseClick(addMod.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+    CreateWithModsList(kOtherModsList);
+    auto& mods = Get<QComboBox>("cbMods");
+    ASSERT_EQ(mods.count(), 3);
+    EXPECT_EQ(mods.itemText(0), "cpma");
+    EXPECT_EQ(mods.itemText(1), "defrag");
+    EXPECT_EQ(mods.itemText(2), "arena");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadFile(kModsListFileName), "osp\r\n");
 }
 
 TEST_F(StartupTest, AnUnreadableModsListIsReportedAfterTheSettingsAreIn) {
@@ -204,6 +244,22 @@
     EXPECT_EQ(SavedValue("Mods"), "0");
     // mods.kst is still a directory, so no list was written over it.
     EXPECT_TRUE(QFileInfo(folder_.filePath("mods.kst")).isDir());
+}
+
+// The message names the list the window was given, and a readable mods.kst does not replace it.
+TEST_F(StartupTest, AnUnreadableNamedModsListIsReportedByItsName) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(kOtherModsList));
+    WriteFile(kModsListFileName, "osp\r\n");
+    WriteSettings("[Main]\nMods=0\n");
+    CreateWithModsList(kOtherModsList);
+    EXPECT_EQ(Get<QComboBox>("cbMods").count(), 0);
+    EXPECT_EQ(Get<QComboBox>("cbMods").currentIndex(), -1);
+    EXPECT_EQ(Get<QComboBox>("cbMods").currentText(), "Mods");
+    // Saving writes neither list and reports nothing more.
+    Trigger("Save1");
+    EXPECT_EQ(messages_, std::vector<QString>{"Cannot open file other.kst."});
+    EXPECT_TRUE(QFileInfo(folder_.filePath(kOtherModsList)).isDir());
+    EXPECT_EQ(ReadFile(kModsListFileName), "osp\r\n");
 }
 
 // The window's socket is made twice: when the endpoint is made, and again when its local port
